The RTTY window displays the baud and shift the engine itself uses, but the Shift and Baud boxes can stand at different values. In an engine we did not start, the boxes do not set those two at all. To bring the boxes into line, the operator must read the text and pick both values by hand. Please add a button beside Set Defaults that takes the engine's shift and baud over in one step and leaves the mark alone. It should be usable only when there is something to take over, and its tooltip should say what it will do or why it is unavailable.

The constructor creates `engineRtty_` for what the engine itself shows of baud and shift, and the comment above it says that the boxes set these two only in an engine we started. With any other engine, the display and the boxes are therefore independent. Nothing in the constructor carries the displayed values back into `shift_` and `baud_`. The only button that rewrites the boxes is Set Defaults, and it loads the terminal's defaults rather than the engine's values.

Doing the same by hand has a side effect. The `currentIndexChanged` signal of each box is connected to `ParametersChosen`, so two selections report to the terminal twice. The first report carries the new shift with the old baud, a combination nobody wants. A single action can hand both values over together.

The engine's settings reach us as text. The terminal's `EngineRttySettings()` returns a string such as "45 /170", baud first and shift second, and it stays empty until the engine has shown something. The boxes work with indexes into `kShifts` and `kBauds`, so I need a small function that turns the text into two indexes. I put it in an unnamed namespace in this file, because it needs no window state and the class declaration can stay as it is.

Baud needs some care. `kBauds` holds hundredths, so 45.45 baud is stored as 4545, while the engine's text says plain 45. I accept either the whole part, 4545 / 100 in integer arithmetic, or the exact value 4545 / 100.0. Both "45" and "45.45" then select index 0. Comparing the doubles directly also avoids converting an arbitrary parsed number to `int`. Shift is a plain integer and is compared as such.

Text that does not parse needs no separate error flags. `toInt` and `toDouble` return 0 on failure, and neither table contains 0, so the index stays at -1. Text without exactly one slash leaves both indexes at -1. The button works only when both indexes are valid. Taking over just the half that matches would leave the boxes disagreeing with the engine after the operator had asked for them to agree.

For a concrete case, say the boxes stand at mark 2125, shift 170 and baud 45.45, which are indexes 7, 3 and 0, and the engine shows "75 /850". Today the operator picks 850, which sends indexes 7, 9, 0, and then picks 75, which sends 7, 9, 2. With the new button the text gives shift index 9 and baud index 2, and one click makes a single `SetParameters` call with 7, 9, 2. If the engine shows "50 /170" instead, the shift matches index 3 but 50 baud is not among the choices. The button then stays disabled and its tooltip quotes the engine's text.

The click handler follows the pattern of Set Defaults: the terminal takes the values first, then `ShowParameters` rereads the boxes from it. The comment at the top of the file says `showing_` is set during those pushes so that they do not echo back as new choices, so rereading the boxes sends nothing further. Calling `setCurrentIndex` on the two boxes from the handler would be shorter, but it would bring back the two separate reports. The mark goes in as `mark_->currentIndex()`, so the operator's choice survives.

I also considered adopting the engine's values automatically whenever it reports them. With an engine we started, the boxes are in charge, and a late report of the old settings could then undo a choice the operator has just made. It would also change the operator's parameters without being asked. An explicit button avoids both problems. With an engine that does accept shift and baud, the click only sends back values it already shows, which is probably harmless.

The button's state depends on the engine's text and on the two boxes. I refresh it on `EngineRttySettingsShown`, on `Started`, and on `currentIndexChanged` of `shift_` and `baud_`. The box signal also fires when `ShowParameters` moves a box, so Set Defaults and the new button are covered without extra calls. The refresh reads the boxes rather than the terminal, so it does not matter whether it runs before or after `ParametersChosen`.

One explicit refresh after the first `ShowParameters` is still necessary. If the terminal's shift and baud are both at index 0, the boxes do not move, no signal fires, and the button would stay in its default enabled state with no tooltip. Making the connections after that first call also saves needless refreshes during construction.

The tooltip distinguishes four situations: the engine has shown nothing yet, the boxes have no match for what it shows, the boxes already match, or a click will set the named shift and baud. A disabled button with no explanation would leave the operator guessing. The labels come from the boxes' own item texts, so 45.45 appears there as it does in the list. I leave the engine label and its tooltip untouched. The extra button probably makes the row a little wider, and since the default position is computed from `width()`, that still has to be checked on screen.

A test should feed the window an engine that shows "75 /850" and check that one click moves both boxes, leaves the mark box where it was, and reports the final combination to the engine without an intermediate one. After the click the button should be disabled, and changing either box should enable it again. Empty text, "50 /170" and text without a slash should each leave it disabled. The case "45 /170" with the boxes at 45.45 and 170 deserves its own check, because it pins down the whole-number comparison for baud.

@@ -1,9 +1,10 @@
 /*
  * Builds the RTTY window's controls on top of the digital form and keeps them in step with the
  * RTTY terminal in both directions. Box and switch changes go to the terminal through
- * ParametersChosen and the switch handler. The terminal's signals and the defaults button push its
- * values back through ShowParameters, ShowSwitches and ShowEngineRtty. showing_ is set during
- * those pushes so they do not echo back as new choices.
+ * ParametersChosen and the switch handler. The terminal's signals, the defaults button and the button
+ * that takes over the engine's shift and baud push its values back through ShowParameters,
+ * ShowSwitches and ShowEngineRtty. showing_ is set during those pushes so they do not echo back as
+ * new choices.
  */
 #include "station/MRtty.h"
 
@@ -17,8 +18,60 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vexta {
+
+namespace {
+
+// Where the engine's own shift and baud stand in the boxes; -1 for a value the boxes do not offer.
+struct TEngineChoice {
+    int shift = -1;
+    int baud = -1;
+    bool Offered() const { return shift >= 0 && baud >= 0; }
+};
+
+// Reads the engine's text, baud first ("45 /170"). A part that is no number reads as 0, which is in
+// neither table.
+TEngineChoice ReadEngineChoice(const QString& shown)
+{
+    TEngineChoice choice;
+    const QStringList parts = shown.split('/');
+    if (parts.size() != 2)
+        return choice;
+    const double baud = parts[0].trimmed().toDouble();
+    const int shift = parts[1].trimmed().toInt();
+    for (size_t i = 0; i < TRttyTerminal::kShifts.size(); ++i)
+        if (TRttyTerminal::kShifts[i] == shift)
+            choice.shift = int(i);
+    // 45.45 baud may be shown as 45: the whole part counts as well as the exact value.
+    for (size_t i = 0; i < TRttyTerminal::kBauds.size(); ++i)
+        if (baud == TRttyTerminal::kBauds[i] / 100 || baud == TRttyTerminal::kBauds[i] / 100.0)
+            choice.baud = int(i);
+    return choice;
+}
+
+// The button works only while the engine shows a shift and baud that the boxes offer but do not both
+// stand at; its tooltip says what a click does, or why there is nothing to take over.
+void ShowTakeOver(QPushButton* button, const QString& shown, const QComboBox* shift, const QComboBox* baud)
+{
+    const TEngineChoice choice = ReadEngineChoice(shown);
+    const bool same = choice.shift == shift->currentIndex() && choice.baud == baud->currentIndex();
+    QString tip;
+    if (shown.trimmed().isEmpty())
+        tip = "The engine has not shown its shift and baud yet";
+    else if (!choice.Offered())
+        tip = "The Shift and Baud boxes have no match for the engine's settings (" + shown.simplified() + ")";
+    else if (same)
+        tip = "The Shift and Baud boxes already match the engine";
+    else
+        tip = "Sets Shift to " + shift->itemText(choice.shift) + " and Baud to " + baud->itemText(choice.baud) +
+              ", as the engine shows them";
+    button->setEnabled(choice.Offered() && !same);
+    button->setToolTip(tip);
+}
+
+}  // namespace
 
 TMRTTY::TMRTTY(std::shared_ptr<IDigitalEngine> engine, TWindowRegistry& windows, QWidget* parent)
     : TDigitalForm(engine, std::make_unique<TRttyTerminal>(*engine, windows), "Rtty   <Ctrl-Y>", windows, parent),
@@ -49,6 +102,8 @@
     }
     auto* defaults = new QPushButton("Set &Defaults");
     area->addWidget(defaults);
+    auto* takeOver = new QPushButton("Take from Engine");
+    area->addWidget(takeOver);
     area->addWidget(SignalBar());
     // Connected only after the items were added, so filling the boxes sends no parameters to the
     // terminal.
@@ -59,6 +114,15 @@
         Rtty().ShowDefaults();
         ShowParameters();
     });
+    connect(takeOver, &QPushButton::clicked, this, [this] {
+        const TEngineChoice choice = ReadEngineChoice(Rtty().EngineRttySettings());
+        if (!choice.Offered())
+            return;
+        // Shift and baud go to the terminal in one call, so the new shift is never sent with the old
+        // baud; the mark stays as chosen.
+        Rtty().SetParameters(mark_->currentIndex(), choice.shift, choice.baud);
+        ShowParameters();
+    });
     connect(&Rtty(), &TRttyTerminal::SwitchesShown, this, &TMRTTY::ShowSwitches);
     // What fldigi itself shows of baud and shift; the boxes set them only in an fldigi we started.
     engineRtty_ = new QLabel;
@@ -67,6 +131,15 @@
     connect(engine.get(), &IDigitalEngine::Started, this, &TMRTTY::ShowEngineRtty);
     ShowEngineRtty();
     ShowParameters();
+    // The take-over button follows the engine's text and both boxes, whoever moves them.
+    const auto showTakeOver = [this, takeOver] {
+        ShowTakeOver(takeOver, Rtty().EngineRttySettings(), shift_, baud_);
+    };
+    connect(&Rtty(), &TRttyTerminal::EngineRttySettingsShown, this, showTakeOver);
+    connect(engine.get(), &IDigitalEngine::Started, this, showTakeOver);
+    for (QComboBox* box : {shift_, baud_})
+        connect(box, &QComboBox::currentIndexChanged, this, showTakeOver);
+    showTakeOver();
     TIniFile ini(SettingsFileName());
     // Without a saved position the window is centred across the work area and placed 100 pixels
     // below its vertical middle.
